The block difference tests do not fully check what they say about `markDifferences`. The property promises that the routine sets its bit exactly where two values differ. But it starts from words that are all zero and reads only one word per position. A routine that wiped other bits in a word, or wrote to a word between two rows, would still pass. The NaN test asks only `anyDifference`. Please make the tests fail if marking disturbs any other bit or word, and have the NaN case cover `markDifferences` too. Rows are shared bit matrices, so such damage would corrupt other results.

The property gives `markDifferences` a vector of `count * stride + 1` words, all 0, and a span that starts at word 1 with stride 2 and bit 8. It then reads `words[1 + i * stride]` for each position and expects 8 or 0. The header comment says that the bit must be set exactly where the values differ, and the property checks only part of that.

Two kinds of fault get through. The first is overwriting: because each word starts at 0, assigning 8 to a word and OR-ing 8 into it give the same result. The second is writing to the wrong word: the spare word in front and the second word of each position are allocated, but nothing reads them. `RowBits` describes one bit per value in successive rows of a matrix, so the remaining bits of a word probably belong to other comparisons. Losing them would be a real defect, and this test should be the one to catch it.

Take one position whose values differ. Under the present lines the word goes from 0 to 8, whether the routine assigns or ORs. If the word starts at 5 instead, a correct routine leaves 13 and an assigning one leaves 8, and only then can the two be told apart. For the second fault, take a `count` of 2, which gives five words. The present loop reads words 1 and 3, so a stray 8 in word 0, 2 or 4 goes unnoticed.

I therefore fill the words with drawn values, clear bit 8 in each of them, and keep a copy as the expected state. The loop sets bit 8 in the copy wherever `valuesEqual` finds a difference, and afterwards the two vectors must be equal. That single comparison covers everything the old assertion checked, and also the other 63 bits and the spare words. When `count` is 0, the vector is just the one word in front, which then has to come back unchanged.

A constant background would be simpler, but weaker. Setting every bit except 8 would expose lost bits, yet it would hide a wrong bit being set. An all-zero background has the opposite weakness, which is the present situation. Drawn words cover both directions. The cost is that a failure prints two whole vectors instead of stopping at one position, which I accept because RapidCheck shrinks a failing case.

I clear bit 8 beforehand on purpose. The declaration says that the routine sets the bits of values that differ, and it does not spell out what happens to a bit that is already set where the values are equal. The test should not invent a rule for that. Preserving the other bits, by contrast, follows from setting a single bit. I expect the routine to behave that way already, but a run of the tests has to confirm it.

The NaN test has a similar gap. It compares a NaN with its negation and with 1, but only through `anyDifference`. `markDifferences` promises the same equality as `valuesEqual`, where all NaNs are one value, and it probably has a loop of its own that could get this wrong. The pool of numbers in the property would be the other place for a NaN, but there the values go through a builder into every numeric type, and what an integer column makes of a NaN is a separate question. A Double block made from raw bytes avoids it.

For that, the `block` helper takes a vector of doubles instead of one value, and the two existing expectations stay, with one-element lists. The new case pairs NaN with NaN, NaN with the negated NaN, NaN with 1, and 1 with the negated NaN. Each word starts at 1, so the result must be 1, 1, 9, 9: the first two pairs are equal, the last two differ, and the bit that was there before survives. The header comment has to mention the untouched bits and both routines, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the block comparison routines against a value-by-value comparison with valuesEqual.
- * markDifferences must set its bit exactly where the values at the two offsets differ, and
- * anyDifference must report whether any such position exists. A property draws blocks of every
- * column type, often identical or of the same type, with equal or different starting offsets. A
- * fixed test pins down that NaNs of either sign count as one value.
+ * markDifferences must set its bit exactly where the values at the two offsets differ and leave
+ * every other bit as it was, and anyDifference must report whether any such position exists. A
+ * property draws blocks of every column type, often identical or of the same type, with equal or
+ * different starting offsets. A fixed test pins down that NaNs of either sign count as one value
+ * for both routines.
  */
 #include "compare/engine/ValueEquality.h"
 
@@ -49,18 +50,28 @@
     const std::size_t count = size - std::max(leftFirst, rightFirst);
 
     constexpr std::size_t stride = 2;
+    constexpr std::uint64_t bit = 8;
     // One spare word sits in front, and there are two words per position. The span starts at word
-    // 1 with stride 2 and bit 8, so position i is expected at words[1 + i*2], holding 8 or 0.
-    std::vector<std::uint64_t> words(count * stride + 1, 0);
+    // 1, so position i is marked in words[1 + i*2], and the word behind that one is spare as well.
+    // The words begin with drawn bits, as if other columns had been marked there before; only the
+    // bit to be set is clear.
+    auto words = *rc::gen::container<std::vector<std::uint64_t>>(count * stride + 1,
+                                                                 rc::gen::arbitrary<std::uint64_t>());
+    for (std::uint64_t &word : words)
+        word &= ~bit;
+    std::vector<std::uint64_t> expected = words;
     markDifferences(left, static_cast<qsizetype>(leftFirst), right, static_cast<qsizetype>(rightFirst),
-                    static_cast<qsizetype>(count), {std::span(words).subspan(1), stride, 8});
+                    static_cast<qsizetype>(count), {std::span(words).subspan(1), stride, bit});
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         const bool differs = !valuesEqual(valueAt(left, static_cast<qsizetype>(leftFirst + i)),
                                           valueAt(right, static_cast<qsizetype>(rightFirst + i)));
         any = any || differs;
-        RC_ASSERT(words[1 + i * stride] == (differs ? 8U : 0U));
+        if (differs)
+            expected[1 + i * stride] |= bit;
     }
+    // Spare words and all other bits are compared too.
+    RC_ASSERT(words == expected);
     RC_ASSERT(anyDifference(left, static_cast<qsizetype>(leftFirst), right, static_cast<qsizetype>(rightFirst),
                             static_cast<qsizetype>(count)) == any);
 }
@@ -69,12 +80,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Negation flips only the sign bit. The raw bytes of each double form the block's storage.
     const double other = -nan;
-    const auto block = [](double value) {
+    const auto block = [](const std::vector<double> &values) {
         return ColumnBlock::ofNumbers(ColumnType::Double,
-                                      QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
+                                      QByteArray(reinterpret_cast<const char *>(values.data()),
+                                                 static_cast<qsizetype>(values.size() * sizeof(double))));
     };
-    EXPECT_FALSE(anyDifference(block(nan), 0, block(other), 0, 1));
-    EXPECT_TRUE(anyDifference(block(nan), 0, block(1), 0, 1));
+    EXPECT_FALSE(anyDifference(block({nan}), 0, block({other}), 0, 1));
+    EXPECT_TRUE(anyDifference(block({nan}), 0, block({1.0}), 0, 1));
+
+    // Only the last two pairs set a number against a NaN. The 1 in each word was there before and
+    // has to stay.
+    std::vector<std::uint64_t> words(4, 1);
+    markDifferences(block({nan, nan, nan, 1.0}), 0, block({nan, other, 1.0, other}), 0, 4, {words, 1, 8});
+    EXPECT_EQ(words, (std::vector<std::uint64_t>{1, 1, 9, 9}));
 }
 
 } // namespace
